When a check fails inside one of the loops of the CryMacContracts tests, the failure does not say which case was running: the refused algorithm value is missing, and the ranged and counted updates appear only as `update`. A wrong MAC at the end of the Updates test likewise does not say which update fed the wrong bytes. Failures in those loops should name the algorithm value or the function, and a wrong value from Inner, Outer, Leading or Trailing should name that function, so that a contract regression can be located from the test output.

The tests run several cases through one loop body. In Create, `alg` takes the values -1, 10, `PB_INT_MIN` and `PB_INT_MAX`. In Updates, `update` is first `cryMacUpdateInner` and then `cryMacUpdateOuter`, and in a second loop it is `cryMacUpdateLeading` and then `cryMacUpdateTrailing`. `EXPECT_ABORT` passes on the test file, the line and the call as written in the source. None of these three differs between two iterations of a loop, so a failure identifies the check but not the case.

Suppose the algorithm check wrongly lets 10 through. Today the failing call is described as `cryMacTryCreateHmac( alg, some.get() )`, which reads the same for -1 and for 10, and I would need a debugger or a temporary print to tell them apart. With a scoped trace in the loop body, the failure also carries `alg = 10`. In the same way, if `cryMacUpdateOuter` accepts an offset of -1, the present text is `update( mac.get(), data.get(), -1, 0 )`, which fits Inner just as well. Afterwards the trace adds `cryMacUpdateOuter`.

I use `SCOPED_TRACE` because GoogleTest attaches it to any failure recorded while the scope is active, including one recorded inside a helper function. `expectAbort` is such a helper, and it probably reports through the usual GoogleTest failure macros. The abort handler leaves the broken call by `longjmp`, but the trace object belongs to the loop body, outside the call that is abandoned, so its destructor still runs at the end of each iteration.

The alternative is to unroll the loops and write every call with its real function name. The call text would then be enough by itself, but each refusal would stand in the file twice, and the two copies could drift apart. Keeping the loops and pairing each function pointer with its name leaves one list of refusals per signature. A plain array of names beside the pointers would also work, but a small local struct keeps a name and its function together. I copy the pointer into a local `update`, so the checks in the loop bodies stay as they are.

The comparison of `fed` with `whole` has a related weakness. `mac` is the object that both loops pass to the refused calls, and it then takes accepted calls, of which `cryMacUpdateLeading` with 3 is the last. If the two hex strings differ, the cause can be a refused call that fed bytes anyway or an accepted call that fed the wrong ones. I keep this comparison, because it is what shows that the refusals took nothing, and I follow it with one MAC for each function.

Each of these MACs takes the whole three-byte buffer through a single call, so its value must equal `whole`. The arguments differ by meaning: Inner takes the range itself, so it gets offset 0 and count 3. Outer takes everything except the range, so it gets offset 3 and count 0, an empty range that just fits at the end. Leading and Trailing both get count 3. For "abc", all four therefore feed exactly "abc", and an Outer that dropped a byte would fail under its own name.

These four calls rest on two things. The header describes the four functions in exactly these terms, so the expected bytes follow from the interface. The context from `created()` must also use SHA2-256 and the key "key", as the one-shot call for `whole` does, which is the stated purpose of that helper.

`EXPECT_EQ` does not stop the test, so a wrong value from Inner does not hide one from Trailing. The four calls also pin down that a call feeding the whole buffer is accepted by each function on a fresh MAC. They do not show that Leading and Trailing choose the right end, because with count 3 both take the same bytes; that would be a separate case with a shorter count.

@@ -26,6 +26,8 @@
     // -1 and 10 lie outside the accepted algorithms, and both PB_INT extremes are refused as well.
     for( PB_INT alg : { (PB_INT)-1, (PB_INT)10, PB_INT_MIN, PB_INT_MAX } )
     {
+        // The text of a failed call has only the word alg, so the trace adds the value.
+        SCOPED_TRACE( "alg = " + std::to_string( alg ) );
         EXPECT_ABORT( file, "CRY_HASH_ALGORITHM_OK( alg )", cryMacTryCreateHmac( alg, some.get() ) );
         EXPECT_ABORT( file, "CRY_HASH_ALGORITHM_OK( alg )", cryMacTryComputeHmac( alg, some.get(), some.get() ) );
     }
@@ -68,10 +70,18 @@
     EXPECT_ABORT( file, "data || !byteCount", cryMacUpdateBytes( mac.get(), nullptr, -1 ) );
     // A negative count reaches the count check only when real bytes are given.
     EXPECT_ABORT( file, "byteCount >= 0", cryMacUpdateBytes( mac.get(), (const PB_BYTE *)"x", -1 ) );
-    using Ranged = void ( * )( CRY_MAC *, PB_BUFFER *, PB_INT, PB_INT );
+    // The text of a failed call has only the word update, so each function comes with its name for
+    // the trace.
+    struct Ranged
+    {
+        const char *name;
+        void ( *update )( CRY_MAC *, PB_BUFFER *, PB_INT, PB_INT );
+    };
     // Inner and Outer both take an offset and a count into the three-byte buffer.
-    for( Ranged update : { &cryMacUpdateInner, &cryMacUpdateOuter } )
+    for( const Ranged &ranged : { Ranged{ "cryMacUpdateInner", &cryMacUpdateInner }, Ranged{ "cryMacUpdateOuter", &cryMacUpdateOuter } } )
     {
+        SCOPED_TRACE( ranged.name );
+        const auto update = ranged.update;
         EXPECT_ABORT( file, "mac", update( nullptr, data.get(), 0, 0 ) );
         EXPECT_ABORT( file, "data", update( mac.get(), nullptr, 0, 0 ) );
         EXPECT_ABORT( file, "byteOffset >= 0", update( mac.get(), data.get(), -1, 0 ) );
@@ -83,9 +93,15 @@
         EXPECT_ABORT( file, "pbBufferLength( data ) >= byteOffset + byteCount", update( mac.get(), data.get(), 2, 2 ) );
         EXPECT_ABORT( file, "pbBufferLength( data ) >= byteOffset + byteCount", update( mac.get(), data.get(), 4, 0 ) );
     }
-    using Counted = void ( * )( CRY_MAC *, PB_BUFFER *, PB_INT );
-    for( Counted update : { &cryMacUpdateLeading, &cryMacUpdateTrailing } )
+    struct Counted
     {
+        const char *name;
+        void ( *update )( CRY_MAC *, PB_BUFFER *, PB_INT );
+    };
+    for( const Counted &counted : { Counted{ "cryMacUpdateLeading", &cryMacUpdateLeading }, Counted{ "cryMacUpdateTrailing", &cryMacUpdateTrailing } } )
+    {
+        SCOPED_TRACE( counted.name );
+        const auto update = counted.update;
         EXPECT_ABORT( file, "mac", update( nullptr, data.get(), 0 ) );
         EXPECT_ABORT( file, "data", update( mac.get(), nullptr, 0 ) );
         EXPECT_ABORT( file, "byteCount >= 0", update( mac.get(), data.get(), -1 ) );
@@ -100,6 +116,20 @@
     pb::Ref<PB_BUFFER> fed   = pb::adopt( cryMacFinal( mac.get() ) );
     pb::Ref<PB_BUFFER> whole = pb::adopt( cryMacTryComputeHmac( CRY_HASH_ALGORITHM_SHA2_256, buf( "key" ).get(), data.get() ) );
     EXPECT_EQ( hex( bytes( fed ) ), hex( bytes( whole ) ) );
+    // Many calls went into that one value. Here each function feeds the whole buffer to a MAC of
+    // its own, so a wrong value names the function at fault.
+    auto expectWhole = [&]( const char *name, auto update, auto... range )
+    {
+        SCOPED_TRACE( name );
+        pb::Ref<CRY_MAC> single = created();
+        update( single.get(), data.get(), range... );
+        EXPECT_EQ( hex( bytes( pb::adopt( cryMacFinal( single.get() ) ) ) ), hex( bytes( whole ) ) );
+    };
+    expectWhole( "cryMacUpdateInner", &cryMacUpdateInner, 0, 3 );
+    // Outer leaves its range out, so an empty range at the end gives it all three bytes.
+    expectWhole( "cryMacUpdateOuter", &cryMacUpdateOuter, 3, 0 );
+    expectWhole( "cryMacUpdateLeading", &cryMacUpdateLeading, 3 );
+    expectWhole( "cryMacUpdateTrailing", &cryMacUpdateTrailing, 3 );
 }
 
 TEST( CryMacContracts, Final )
